A camera row lists its viewing periods, but nothing tells the user whether one of them is open now. They have to check the clock against every range, and for a camera with several periods that is easy to get wrong. Show the viewing-period line in the brand colour when the camera is online and the device's local time falls within one of its periods as the row is filled in, including periods that run past midnight. In all other cases the line should have its usual detail colour, also when a cell is reused. The texts must stay as they are.

At present `configDataWithLiveModel` reads the periods with `LiveApi::viewingPeriods(model.times())`, passes them straight to `periodsText` and puts the result into `timeLabel_`. Only the text is set, so a camera that can be watched right now and one that opens in six hours look the same. The data needed to tell them apart is already in hand, but nothing compares it with the clock.

The program also has a server request that decides whether a camera may be watched, and that stays the authority. Calling it for each row would be far too heavy for a visual hint, and the row already holds the stored periods. A local comparison is enough, because a wrong colour neither grants nor blocks anything. I use a colour rather than an extra word because `periodsText` is a public function whose exact output others may rely on, and because the line can already be long when there are several periods. The brand colour is a known constant, `BaseViewController::brandColor`.

The service sends times as "HH:mm:ss", zero-padded and on a 24-hour clock. Two such strings sort as text in the same order as the times they stand for, so I can format the local time the same way and compare strings without parsing. `localtime_r` and `strftime` do the formatting, with a buffer sized for exactly eight characters and the terminator. This assumes that the device and the school share a time zone, which is probably so for this kind of app. I format the time once per row, so every period is judged against the same moment.

The start of a period belongs to it and the end does not, so of two periods that touch, only the later one is open at the shared instant. A period whose end sorts before its start runs past midnight, and for it either condition is enough: the time is at or after the start, or it is before the end. That also handles an evening period ending at "00:00:00". A period whose start equals its end is never open, which is the sensible reading of an empty range. An empty period list matches nothing, so a row showing the camera's message keeps the detail colour.

Take the periods 08:00:00–09:00:00 and 14:00:00–15:30:00 on an online camera at 14:20:00. Today the label gets "观看时段：08:00~09:00、14:00~15:30" and no colour is chosen. With the new check the text is identical, the second period satisfies both comparisons, and the label turns brand-coloured. At 12:00:00 neither period matches and the label gets `kDetailColor`. For 22:00:00–06:00:00 at 23:10:00, a plain start-and-end test would fail because "23:10:00" is not before "06:00:00"; the midnight rule makes it open.

An offline camera must not get the colour even inside a period, since the row would then suggest something that the user cannot do. The method already tests `model.online() == "1"` to choose between `showOnline` and `showOffline`. I keep that result in a local `online` and use it again for the colour, so that the two decisions cannot drift apart.

Cells are reused, so the colour has to be assigned on every configuration and not only when a period is open. Otherwise a cell that once showed an open camera would carry the brand colour over to the next one. The colour describes the moment of configuration, and a row that stays on screen across a boundary keeps it until it is configured again. I accept that: a timer in each cell would be a lot of machinery for a hint.

A test can avoid depending on the clock by choosing its periods well. "00:00:00" to "24:00:00" is always open, and "12:00:00" to "12:00:00" never is. The first should give the brand colour on an online camera and the detail colour on an offline one, and the second the detail colour on both. Configuring one cell with the open camera and then the closed one pins down the reset on reuse. The label's text should be checked alongside, to show that it matches `periodsText` as before.

@@ -4,10 +4,14 @@
  * showed before, then adds new ones for an online or an offline camera. An online row gets a play
  * or pause icon, and its tap reaches `playAction`, which hands the stored index to the delegate
  * while it exists. A play state other than empty or idle marks the row chosen: grey background, a
- * brand-coloured bar and label, and the name moved right.
+ * brand-coloured bar and label, and the name moved right. The line of viewing periods is
+ * brand-coloured when the camera is online and one of its periods is open at the moment of the
+ * configuration.
  */
 #include "schoolday/live/LiveCell.h"
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,33 @@
 // The first five characters ("HH:mm") of a time of day.
 std::string timeOfDay(const std::string& time) { return time.substr(0, 5); }
 
+// The device's local time as "HH:mm:ss", the form in which the service sends the periods, so that
+// the two compare as text.
+std::string currentTimeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[sizeof "HH:mm:ss"];
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Whether `now` lies in the period; the start belongs to it, the end does not.
+bool isOpenAt(const ViewingPeriod& period, const std::string& now) {
+  const bool started = period.start_time <= now;
+  const bool beforeEnd = now < period.end_time;
+  // A period that ends before it starts runs past midnight: 22:00:00–06:00:00 is open at 23:10:00
+  // and at 05:00:00.
+  if (period.end_time < period.start_time) return started || beforeEnd;
+  return started && beforeEnd;
+}
+
+bool isAnyOpenNow(const std::vector<ViewingPeriod>& periods) {
+  const std::string now = currentTimeOfDay();
+  return std::any_of(periods.begin(), periods.end(),
+                     [&now](const ViewingPeriod& period) { return isOpenAt(period, now); });
+}
+
 }  // namespace
 
 LiveCell::LiveCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -73,7 +104,8 @@
   index_ = index;
   // Only the exact text "1" counts as online; anything else, empty included, shows the offline
   // label.
-  if (model.online() == "1") {
+  const bool online = model.online() == "1";
+  if (online) {
     showOnline(model, width);
   } else {
     showOffline(width);
@@ -82,7 +114,11 @@
   const std::string className = model.class_name();
   cameraLabel_->setText("所属班级：" + (className.empty() ? std::string("无") : className));
   // The periods come from the stored "times"; with none, the camera's "msg" follows the prefix.
-  timeLabel_->setText(periodsText(LiveApi::viewingPeriods(model.times()), model.msg()));
+  const std::vector<ViewingPeriod> periods = LiveApi::viewingPeriods(model.times());
+  timeLabel_->setText(periodsText(periods, model.msg()));
+  // Set either way, since a reused cell may still have the other colour.
+  const bool watchableNow = online && isAnyOpenNow(periods);
+  timeLabel_->setTextColor(watchableNow ? BaseViewController::brandColor : kDetailColor);
 }
 
 std::string LiveCell::periodsText(const std::vector<ViewingPeriod>& periods, const std::string& noPeriodsMessage) {
